When the Wi-Fi reading is slow, collectMetrics misjudges how long ago the disk was last read. Disk speeds may then be measured over a few milliseconds, or repeated although enough time has passed. The minimum rate interval should hold for the time between actual disk reads.

The check that protects rates from a tiny interval, `tooSoon`, captures `started`, the clock value from the beginning of the call. That suits the CPU and network figures. The disk's turn comes much later in the call, after the Wi-Fi collector, which may wait for a child process or an HTTPS request. The disk branch still asks `tooSoon(diskReadAt_)` with the early time and then stores `diskReadAt_ = started`, so both the question and the remembered time can be off by the whole wait.

Take a first call that starts at 0 s and waits 5 s for Wi-Fi. The disk is read at about 5 s, but `diskReadAt_` becomes 0. A second call at 5.1 s with no wait sees a gap of 5.1 s, which is above the 0.5 s of `kMinimumRateInterval`, and reads the disk again over only 0.1 s. With the time taken at the disk's turn, the stored value is 5, the gap is 0.1 s, and the last speeds are repeated. The opposite error exists too. If the disk was read at 0 s and a call starts at 0.1 s but reaches the disk at 2.1 s, the present check sees 0.1 s and repeats old speeds, whereas the new one sees 2.1 s and measures.

Overlapping calls make it worse, because the monitor's lock is released during the Wi-Fi wait. A slow call can resume after a later one has read the disk. Its `started` is then below `diskReadAt_`, so the `>=` test fails, the disk is read at once, and `diskReadAt_` moves backwards. I pass the time into `tooSoon` and read the clock once more just before the disk decision. Moving the disk read ahead of the Wi-Fi wait would also help, but it would reorder the collectors for no other benefit. Holding the lock through the wait would block other callers.

The CPU and network decision keeps using `started`, and `cachedCycle` still forces the cached disk path as before. A test should use a fake Wi-Fi collector that advances a `FakeClock` while it reads, then count disk reads for both sequences above. With a clock that stands still during the call, both times are equal and the result is the same as today.

@@ -284,14 +284,16 @@
     // read last time. A reading asked for sooner than kMinimumRateInterval after them (the first
     // MCP call right after the priming readings, two calls a few ms apart) would divide a few
     // ticks or bytes by a few ms: that collector is left alone, so its older counters stay the
-    // base, and the figures it measured last are repeated.
+    // base, and the figures it measured last are repeated. `started` is the time for the CPU and
+    // the network, which are read right away; the disk comes after the Wi-Fi wait and is judged
+    // by the time of its own turn.
     const double started = clock_->monotonicSeconds();
-    const auto tooSoon = [started](const std::optional<double>& readAt) {
-        return readAt && started >= *readAt && started - *readAt < kMinimumRateInterval;
+    const auto tooSoon = [](const std::optional<double>& readAt, double now) {
+        return readAt && now >= *readAt && now - *readAt < kMinimumRateInterval;
     };
 
     SystemMetrics m;
-    const bool repeatRates = tooSoon(ratesReadAt_) && lastRates_;
+    const bool repeatRates = tooSoon(ratesReadAt_, started) && lastRates_;
     if (repeatRates) {
         m.cpu = lastRates_->first;
     } else {
@@ -340,7 +342,10 @@
             m.gpu.temperature = m.thermal.gpuTemperature;
         }
     }
-    if (cachedDisk_ && (cachedCycle || tooSoon(diskReadAt_))) {
+    // The Wi-Fi reading may have taken seconds, and another call may have read the disk
+    // meanwhile: `started` says nothing about how old the disk's counters are by now.
+    const double diskTurn = clock_->monotonicSeconds();
+    if (cachedDisk_ && (cachedCycle || tooSoon(diskReadAt_, diskTurn))) {
         // The free space follows the volume; the rates and today's counts stay those of the
         // last full reading.
         const DiskCapacity capacity =
@@ -357,7 +362,7 @@
     } else {
         m.disk = diskMonitor_ ? diskMonitor_->read() : DiskMetrics::empty();
         cachedDisk_ = m.disk;
-        diskReadAt_ = started;
+        diskReadAt_ = diskTurn;
     }
 
     m.timestamp = clock_->now();
